The cleanup in `runJob` is harder to follow than it needs to be. Two guard classes run an action at the end of a scope, one of them only to stop the side work. The end of frame extraction compares exception counts inside a scope guard to find out whether extraction failed. Please leave one scope guard in the file, and make the failed and successful ends of extraction readable as ordinary control flow. What is handed back, when it is handed back, and how the side work stops must stay the same.

`runJob` has two kinds of cleanup. The side work must stop whenever the run ends, and the memory of the frames must be handed back when extraction ends. The first uses `StopOnExit`, a class that holds a reference to a `std::stop_source` and calls `request_stop()` in its destructor. The second uses `OnExit`, which runs any callable when its scope ends. `StopOnExit` is therefore a special case of `OnExit`, with its own constructor, deleted copy operations and destructor.

The same action also appears in a third form. `forwardStop` is a `std::stop_callback` whose lambda calls `sideStop.request_stop()`, which is exactly what `StopOnExit` does later. If I name that lambda `stopSide`, I can pass it both to `forwardStop` and to an `OnExit` guard. I could instead keep `StopOnExit` and drop the general guard, but then the stop action would still be written twice. `OnExit` accepts the shared callable directly, so it is the one worth keeping.

The extraction guard has a different problem: it does not do one thing on every exit. It stores `std::uncaught_exceptions()` in `unwinding` before extraction, reads the count again when the guard is destroyed, and treats a higher count as failure. On failure it calls `giveBack(GiveBack::buffersAndFreed)` synchronously. On success it starts `giveBackBeside` and assigns the thread to `givingBack`. These are two separate outcomes, and a reader has to work out the exception arithmetic to see that.

A `try` around `services_.extractFrames` with `catch (...)` states this directly. The handler calls `extractionEnded()`, hands back the buffers and the freed memory, and rethrows. The success path follows the lambda, where `giveBackBeside(extractionEnded(), onlyTheModelLeft)` is assigned to `givingBack`. I keep that call outside the `try` on purpose. If it were inside, an exception from `extractionEnded()` on the success path would enter the handler and decrement the count of extracting runs a second time.

Take an extraction that throws when no other exception is in flight. Today `unwinding` is 0, the guard's destructor sees 1, and since 1 is greater than 0 it hands everything back before the exception leaves the lambda. With the handler, the same exception enters `catch (...)`, the same two calls run in the same order, and `throw` passes it on. For an extraction that returns normally, both counts are 0 today, so the guard goes on to `giveBackBeside`. In the new form the handler is skipped and the same call runs before `throwIfStopped(stop)`, as it does now. With faces, on-screen text and transcription all off, `onlyTheModelLeft` is true in both forms.

Cancellation needs no special case. If extraction throws `CancellationError`, the present guard treats it as a failure because an exception is unwinding, and `catch (...)` does the same. If extraction returns normally although a stop was requested, both forms take the success path and then reach `throwIfStopped(stop)`. One theoretical difference is that an exception thrown by the hand-back itself would terminate the program today, since it would leave a destructor. From the handler it would replace the extraction's error instead. I don't expect the hand-back to throw, so I don't add handling for that.

Destruction order is the other thing to preserve. `stopSideWork` has to remain the last of these declarations, so that it is destroyed first and the side work is told to stop before anything joins it. Only its type and argument change, and its comment stays true. `stopSide` captures `sideStop` by reference and is declared right after `side`'s source, outside the `try`. Both `forwardStop` and the guard copy the lambda, and `sideStop` outlives both copies.

No declaration in the header has to change, because both guards are local to this file. The existing orchestrator tests should pass unmodified. Any test for this area should pin down that a failed extraction returns freed memory before the next queued job starts, which `replaceMemoryReturner` makes observable. It should also check that a successful extraction with only the model call left waits for `handBackDelay`. A third useful check is that a failure in the run stops the hashing and audio work.

@@ -43,18 +43,6 @@
 
 private:
     Ended ended_;
-};
-
-// Stops the side work of a run when the run leaves its scope.
-class StopOnExit {
-public:
-    explicit StopOnExit(std::stop_source& source) : source_(source) {}
-    StopOnExit(const StopOnExit&) = delete;
-    StopOnExit& operator=(const StopOnExit&) = delete;
-    ~StopOnExit() { source_.request_stop(); }
-
-private:
-    std::stop_source& source_;
 };
 
 } // namespace
@@ -370,7 +358,8 @@
     // the transcript on threads of their own, faces and on-screen text on the pool as each frame is
     // finished. All of it stops with the run, and at the latest when the run ends, whichever way.
     std::stop_source sideStop;
-    const std::stop_callback forwardStop(stop, [&sideStop] { sideStop.request_stop(); });
+    const auto stopSide = [&sideStop] { sideStop.request_stop(); };
+    const std::stop_callback forwardStop(stop, stopSide);
     const std::stop_token side = sideStop.get_token();
     const std::filesystem::path sourceURL = job.sourceURL;
     try {
@@ -386,33 +375,31 @@
         // What the extraction's end gives back goes back beside the rest of the run; the run ends
         // once it has.
         std::jthread givingBack;
-        const StopOnExit stopSideWork{sideStop}; // destroyed first: the work above stops before it is joined
+        const OnExit stopSideWork(stopSide); // destroyed first: the work above stops before it is joined
 
         auto extracted = [&] {
             {
                 const std::lock_guard lock(mutex_);
                 ++extracting_;
             }
-            const bool onlyTheModelLeft = !startSettings->faceDetectionEnabled && !startSettings->ocrEnabled &&
-                                          !startSettings->transcriptionEnabled;
-            const int unwinding = std::uncaught_exceptions();
-            const OnExit ended([this, &givingBack, onlyTheModelLeft, unwinding] {
-                const GiveBack what = extractionEnded();
-                if (std::uncaught_exceptions() > unwinding) {
-                    // A failed extraction, perhaps one the system refused memory: what its pictures
-                    // held goes back before the next job starts, or that job would find less memory
-                    // than it would alone.
-                    giveBack(GiveBack::buffersAndFreed);
-                    return;
-                }
-                givingBack = giveBackBeside(what, onlyTheModelLeft);
-            });
-            return services_.extractFrames(
-                job.sourceURL, startSettings->sampling,
-                [this, id](double fraction) { reportProgress(id, fraction * extractionShare); },
-                [&analysis](std::size_t index, const ExtractedFrame& frame) { analysis.add(index, frame); },
-                frameBuffers_, stop);
+            try {
+                return services_.extractFrames(
+                    job.sourceURL, startSettings->sampling,
+                    [this, id](double fraction) { reportProgress(id, fraction * extractionShare); },
+                    [&analysis](std::size_t index, const ExtractedFrame& frame) { analysis.add(index, frame); },
+                    frameBuffers_, stop);
+            } catch (...) {
+                // A failed extraction, perhaps one the system refused memory: what its pictures held
+                // goes back before the next job starts, or that job would find less memory than it
+                // would alone.
+                extractionEnded();
+                giveBack(GiveBack::buffersAndFreed);
+                throw;
+            }
         }();
+        const bool onlyTheModelLeft = !startSettings->faceDetectionEnabled && !startSettings->ocrEnabled &&
+                                      !startSettings->transcriptionEnabled;
+        givingBack = giveBackBeside(extractionEnded(), onlyTheModelLeft);
         throwIfStopped(stop);
         job.frames = std::move(extracted.frames);
         const std::vector<ExtractedFrame>& frames = *job.frames;
